When Vaskora2 holds a number above 65535, orvend accepts it and uses its low 16 bits as the TCP port. The full usage text and the startup banner still show only the number as set. With Vaskora2 = 70000, both name port 70000, although the client connects to 4464. Someone checking a firewall or a listening server against that line looks for a port that does not exist. For such values, both texts should give the TCP port as well as the value as set. For ports up to 65535 they should read exactly as today.

The usage text and the startup banner both build their port from std::to_string(*port), which is the service port exactly as ServicePortFrom returned it. That number is not always the port on the network. The contract in protocol/service_port.h says that values above 65535 are kept as they are, and that the TCP port is the low 16 bits of the value. CycleSettings describes its service_port field the same way. So the program has two notions of port, and these two lines print the first as if it were the second.

With Vaskora2 set to 70000, the full usage text says "default port is 70000", and a run with minutes starts its banner line with "Startup orvend - Port 70000 - Server ". The connection goes to 70000 minus 65536, which is 4464. Nobody can find port 70000 in a list of sockets or open it in a packet filter, because a TCP port has only 16 bits. The banner is the line a person reads when a repeated request keeps failing, so a wrong number there costs real time.

One way out would be to reject values above 65535. That decision belongs to ServicePortFrom, whose contract accepts them on purpose, and both programs share it. Refusing them here would stop a client that works today and would leave it at odds with the server's reading of the same variable. The value is usable, and only the report of it is misleading, so the fix belongs in the text.

Another way would be to print TcpPortOf(*port) alone. That number would be correct, but a user who set 70000 and reads 4464 has no hint of where it came from and may suspect that the setting was ignored. I prefer to show the value as set, followed by the TCP port in parentheses. The first number then matches the environment and the second matches the network. The existing wording also stays in place, with the addition directly after the number.

The reduction to 16 bits should not be written out again in this file. TcpPortOf is already declared in the included protocol/service_port.h and defines what a service port means on the wire. A small helper, PortText, can call it and compare the result with the service port. If the two are equal, the number alone is the whole truth and is returned unchanged. If they differ, the helper appends the TCP port. This comparison needs no separate 65535 limit that would have to agree with the shared rule.

With the helper, 70000 gives "70000 (TCP port 4464)", so the usage line reads "       default port is 70000 (TCP port 4464)" and the banner line begins "Startup orvend - Port 70000 (TCP port 4464) - Server ". For 10037, TcpPortOf returns 10037, the comparison finds no difference, and both lines are the same as today. The value 75573 is a telling case, because its low 16 bits are 10037: the client talks to the usual port while the present banner suggests something quite different.

The boundary is safe on both sides. 65535 fits in 16 bits and is shown alone. 65536 would mean TCP port 0, which ServicePortFrom turns into nullopt, so the helper never has to describe port 0 here. The comparison itself is sound, because the std::uint16_t result is promoted to int before it is compared with the std::int32_t value, so neither sign nor width distorts it.

RunRequestCycle must go on receiving *port and not the reduced number. Its settings struct expects the value as set and documents that the low 16 bits are the TCP port, so the call stays as it is. I want the comment above the call to say this, because a reader who has just seen the port text name two numbers may wonder which of them is passed on. The comment at the top of the file should also state the rule, since that is where the command is described.

A test should run the full usage text with Vaskora2 at 70000 and expect both numbers in the port line, then repeat it at 65535 and with the variable unset and expect the bare number. The banner needs the same check with a positive minutes argument, because it is built in a separate place and could drift from the usage text. A single request needs no such check, as zero minutes prints no banner. Exit codes are not touched, so the usage path should still end with UsageExitCode.

@@ -1,4 +1,6 @@
 // orvend host [Minutes]: sets the local clock from a time server, once or every Minutes.
+// The environment can set the service port. A value above 65535 stands for the TCP port in its
+// low 16 bits; the usage text and the startup banner then name both numbers.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +23,19 @@
 constexpr std::string_view UsageLine = "usage: orvend host [Minutes]";
 constexpr std::int32_t UsageExitCode = 1;
 constexpr std::int32_t BadMinutesExitCode = 99;
+
+// The service port as the usage text and the startup banner show it: the value as set and, where
+// the TCP port it means is another number, that port too. 10037 gives "10037", 70000 gives
+// "70000 (TCP port 4464)". The value as set comes first, so it can be matched with the
+// environment; the TCP port is the one to look for on the network.
+std::string PortText(std::int32_t service_port) {
+    std::string text = std::to_string(service_port);
+    const std::uint16_t tcp_port = TcpPortOf(service_port);
+    if (tcp_port != service_port) {
+        text += " (TCP port " + std::to_string(tcp_port) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
     switch (command.verdict) {
     case CommandLineVerdict::FullUsage:
         ConsoleLine(UsageLine);
-        ConsoleLine("       default port is " + std::to_string(*port));
+        ConsoleLine("       default port is " + PortText(*port));
         ConsoleLine("       or via environment set Vaskora2 = PortNo");
         DosExit(UsageExitCode);
     case CommandLineVerdict::ShortUsage:
@@ -61,13 +76,14 @@
     // Zero minutes means a single request, which runs without the startup banner.
     if (command.minutes > 0) {
         ConsoleWrite(HorizontalRule);
-        ConsoleLine("Startup orvend - Port " + std::to_string(*port) + " - Server " + command.host +
+        ConsoleLine("Startup orvend - Port " + PortText(*port) + " - Server " + command.host +
                     " - New request every " + std::to_string(command.minutes) + " minutes");
         ConsoleWrite(HorizontalRule);
     }
 
     const LanguageType language = LanguageFromLang(EnvValue("LANG"));
-    // The fields are set by position: host, port, minutes, language.
+    // The fields are set by position: host, port, minutes, language. The port goes in as set, not
+    // reduced to the TCP port: CycleSettings expects the whole value.
     RunRequestCycle({command.host, *port, command.minutes, language});
 
     // The casts have no effect at run time; they only count as a use of the constants, against
